The route haptics test for arrival, visits and completion can miss a broken visit. It reads the last pattern fired after each building, so a second or later visit that vibrates nothing still passes on the previous building's pattern. If the route stops advancing, the test also never ends. Each visit should have to produce its own single vibration, and a stuck route should fail the test.

The loop in ArrivalVisitAndCompletionFireThroughTheHookedEvents completes one building after another and stores KemuHaptics::UltimoPatron() each time. That value is the last pattern fired since start, not the pattern fired by this visit. The arrival check leaves it at "Llegada", so a silent first visit is caught. From then on it already reads "Exito" before the next building completes, so a silent visit looks just like a working one.

Suppose the visit listener works for the first building and does nothing for the second. Under the present lines UltimoPatron() still returns "Exito" after the second building, felt ends up with four "Exito" entries, and the comparison passes. If I instead collect what the vibrator receives during each completion, the second visit yields an empty list. That differs from a list holding one "Exito", so the test fails, and a trace naming visit 2 shows where.

The loop condition is a second problem. It runs until IsRouteCompleted() is true, so if CompleteCurrentBuildingObjective() ever stops advancing the route, the test spins and grows felt forever instead of failing. The expected list already fixes the number of visits at four. I therefore loop over exactly four visits, assert before each one that the route is still open, and assert after the last that it is complete. A route that completes early or gets stuck then gives an ordinary failure. I prefer the literal four to TotalBuildingsInCurrentRoute(), because the number should come from the test and not from the manager it is checking.

To observe one visit, I could compare KemuHaptics::Conteo() before and after it, but a count does not say which pattern played. The vibrator's record holds a name for every call, and the fixture already counts can-interact haptics by that name. A small fixture helper can note the size of the record, run an action and return the names recorded since. The starting point has to be taken after Check(), because the frames that Check() steps could produce a vibration of their own, which does not belong to the visit. Check() still has to come first, since it moves real time past the 60 ms gap that would otherwise drop the new pattern.

The last visit deserves care, because the completion event follows it inside that same gap and its celebration is dropped. Expecting exactly one "Exito" for that visit states this directly: both a missing visit pattern and an additional "Celebracion" would break it. I keep the UltimoPatron() expectation beside the new one, so the diagnostic value remains checked after every visit. The checks that follow, on the watched building being null and on the celebration when a complete route starts again, need no change, because the route is in the same completed state when they run.

@@ -79,6 +79,17 @@
     return n;
   }
 
+  // The names of the vibrations felt while `accion` runs, in order; one from
+  // before it is not among them, as it may be in KemuHaptics::UltimoPatron.
+  std::vector<std::string> SentidosDurante(const std::function<void()>& accion) {
+    const std::vector<engine::VibrationCall>& calls = w.world.engine().vibrator().calls();
+    const std::size_t antes = calls.size();
+    accion();
+    std::vector<std::string> felt;
+    for (std::size_t i = antes; i < calls.size(); ++i) felt.push_back(calls[i].name);
+    return felt;
+  }
+
   // Walks `steps` (edge metres, behind the building or not) with a check at
   // each; the can-interact haptics felt after each.
   struct Paso {
@@ -156,15 +167,18 @@
   EXPECT_EQ(manager->OnBuildingVisited.Count(), oyentes) << "hooked once, however many checks";
   w.guide->OnRouteReachedTarget.Invoke();
   EXPECT_EQ(KemuHaptics::UltimoPatron(), "Llegada");
-  std::vector<std::string> felt;
-  while (!manager->IsRouteCompleted()) {
+  // Each visit is felt once, by itself. Without a closing dialogue the
+  // completion comes within the haptics' gap after the last visit, and only
+  // the visit is felt.
+  for (int visita = 1; visita <= 4; ++visita) {
+    SCOPED_TRACE(testing::Message() << "visit " << visita);
+    ASSERT_FALSE(manager->IsRouteCompleted());
     Check();
-    manager->CompleteCurrentBuildingObjective();
-    felt.push_back(KemuHaptics::UltimoPatron());
-  }
-  // Without a closing dialogue the completion comes within the haptics' gap
-  // after the last visit, and only the visit is felt.
-  EXPECT_EQ(felt, (std::vector<std::string>{"Exito", "Exito", "Exito", "Exito"}));
+    const std::vector<std::string> felt = SentidosDurante([&] { manager->CompleteCurrentBuildingObjective(); });
+    EXPECT_EQ(felt, (std::vector<std::string>{"Exito"}));
+    EXPECT_EQ(KemuHaptics::UltimoPatron(), "Exito");
+  }
+  ASSERT_TRUE(manager->IsRouteCompleted()) << "four visits complete the route";
   Check();
   EXPECT_EQ(runtime->edificioVigilado(), nullptr);
   manager->StartActiveRoute();  // a complete route completes again
